When `StartServer` loses a picked port to another program, it picks again only if every port was left to it and the start command itself fails. A server that detaches first and binds later fails for good on the first attempt, and so does one with a single fixed port and a lost picked one. A failed start should be repeated on new ports, within the same five attempts, whenever a picked port turns out to be held by somebody else. The reason should name that port, and say whether the master ended or was never seen running.

`StartServer` promises that a picked port lost between the pick and the bind is picked again, while a port the caller fixed is the caller's own choice. The present loop keeps only part of that promise. It picks again when the start command exits with a failure, and only when `wanted` contains no positive port. Each other failure ends the loop after one attempt, even if a lost picked port is the whole cause.

The first gap is the server that detaches before it binds. Its start command exits with 0, so the code goes on to `WaitUntilAnswers`, and the bind failure shows up only there. When that wait returns false, the loop sets its reason and breaks, and the comment says that the server runs but does not answer, so another pick would not help. That comment is wrong for a master that was seen and then ended, because `WaitUntilAnswers` returns false for that case too.

The second gap is the attempt count, `given ? 1 : 5`. The comment argues that picking again cannot change a port the caller fixed. That is true of the fixed port, but `PickPorts` still picks every port whose value is 0, and any of those can be lost in just the same way. One fixed port therefore removes the protection from the other two.

Both gaps have the same root: the loop decides from indirect signs, and the `bool` it gets from the wait hides what happened. What it needs is direct evidence that a picked port is in somebody else's hands. That evidence is cheap to get. Once the failed server is stopped, a picked port that still accepts connections on loopback belongs to another program. `TakenPorts` already does this probe for given ports, so I move its loop into an internal `PortsInUse`, which takes the origin of the ports to look at. `TakenPorts` becomes a call for the given ones, with the same probes and the same text.

The obvious alternative is to repeat the start whenever the master ends early. I decide against it, because a master also ends early over a faulty configuration file, and five starts of the same broken server only delay the failure and bury it. Simply raising the attempt count for mixed ports has the same drawback. With the probe, a repeat after a successful start command, or with a fixed port, happens only when new ports can change the outcome.

I leave one existing rule alone. When no port is given and the start command fails, the loop tries again even if the probe finds nobody. The other program may have gone by then, and this is what happens today. The closing condition therefore becomes: go on if a picked port was lost; otherwise break if the command succeeded or any port was given.

The probe has one trap. If `server.stop()` does not manage to end the master, that master may itself hold the picked ports, and it would look like a stranger. Starting a second server over it would be worse than failing. So `LostPicks` first checks `ProcessRuns(server.pid())` and reports nothing while the master is still there. A pid of 0 makes `ProcessRuns` return false, so a server whose pid is unknown after the stop is probed normally.

Negative ports need care as well. They mean that the server has no such port, so they are neither given nor picked. `PortsInUse` tests `wanted > 0` for given ports and `wanted == 0` for picked ones, which leaves negative values out of both. A server with one fixed port and two negative ones has nothing to pick again, so it still gets exactly one attempt.

For the message, the wait has to say how it ended. I turn its loop into an internal `WaitForAnswer` that returns a `WaitEnd`: answered, never seen, ended, or silent. `WaitUntilAnswers` stays as a wrapper that compares the result with `WaitEnd::Answered`. It has to keep its signature and its results, because the packaged server layout calls it directly with a 20 s limit. The polling order, the latch on `seen` and the 20 ms pause do not change.

The texts stay compatible at the front. The reason still begins with the server's name and "did not answer on port" with the number, or "did not start:" with the output. A master that ended, or one that was never seen running, adds a short clause, and a lost port adds the familiar "port N on 127.0.0.1 is in use already". A master that runs silently, with no port lost, gives exactly the text it gives today.

Take a server named tomcat with `wanted` {0, -1, 0}, and let the picks be 18080 and 18005. Another program starts listening on 18080, the start command exits with 0, and the master appears and then ends. Today the result is false after one attempt, with "tomcat did not answer on port 18080". With the new loop the wait gives `WaitEnd::Ended`, `LostPicks` finds 18080 still accepting after the stop, and the next attempt picks new ports. If the fifth attempt failed in the same way, the reason would name its port and say both that the master ended and that the port is in use.

Now take `wanted` {8080, 0, -1} with 18443 picked and lost, and a start command that exits with 1. Today `given` is true, so the single attempt is used up and the caller gets only the command's output. Under the new rule 18443 is found in use, so the loop runs again with 8080 kept and another port in place of 18443. If 18443 were free after the stop, the loop would break at once as it does now. `TakenPorts` also runs at the top of each attempt, so a fixed port taken in the meantime ends the loop with its own message.

The cost is bounded. A server that keeps running silently uses its whole `answerWait` before the probe, so at the default 20 s five lost picks in a row could take about 100 s of waiting. That needs a fresh collision on every attempt, which is unlikely with randomly chosen ports. Probing during the wait would shorten it, but the server's own listener would then look the same as a stranger's, so I look only after the stop.

Tests should pin down the decision with a small fake server. If `writeFiles` puts a `HeldPort` on the picked port in the first attempt only, the second attempt should start on another port, both with no port given and with one given. With one port given, a failing command and no lost port should write its files once. A master that ends by itself should give the added clause, and one still running after `stop` should never lead to a second attempt once its start command has succeeded. The existing checks of `TakenPorts` and `WaitUntilAnswers` should hold as they are.

@@ -2,9 +2,11 @@
  * Start and stop helpers shared by the real-server tests. StartServer ties them together:
  * PickPorts fills unset ports with distinct free ones, TakenPorts rejects caller-given ports
  * already in use, the server's files are written for the chosen ports, its own start command runs,
- * and WaitUntilAnswers polls HTTP while ProcessRuns checks the master named by the server's pid
- * callback. ExpandPlaceholders and WriteFilesBelow produce configuration files. StopMaster and
- * StopMasterByPidFile end a master by a request and then by force, within bounded times.
+ * and WaitForAnswer polls HTTP while ProcessRuns checks the master named by the server's pid
+ * callback. After a failed attempt LostPicks names the picked ports that somebody else holds, which
+ * calls for another pick. ExpandPlaceholders and WriteFilesBelow produce configuration files.
+ * StopMaster and StopMasterByPidFile end a master by a request and then by force, within bounded
+ * times.
  */
 #include "support/ServerRun.h"
 
@@ -48,19 +50,33 @@
     return p;
 }
 
-std::string TakenPorts(const ServerPorts& given, const ServerPorts& chosen) {
+namespace {
+
+// Which ports of a server are looked at: those the caller gave or those PickPorts picked.
+enum class PortOrigin { Given, Picked };
+
+// Names the ports of that origin that something accepts connections on; empty when there is none.
+std::string PortsInUse(const ServerPorts& given, const ServerPorts& chosen, PortOrigin origin) {
     std::string why;
     const std::pair<int, int> ports[] = {{given.http, chosen.http}, {given.https, chosen.https},
                                          {given.extra, chosen.extra}};
     for (const auto& [wanted, port] : ports) {
-        // Only given ports are probed; picked ones that turn out taken are handled by StartServer
-        // picking again.
-        if (wanted > 0 && LoopbackPortAccepts(port)) {
+        // A negative port is neither given nor picked, so it is never probed.
+        const bool covered = origin == PortOrigin::Given ? wanted > 0 : wanted == 0;
+        if (covered && LoopbackPortAccepts(port)) {
             why += (why.empty() ? "" : "; ") + std::string("port ") + std::to_string(port) +
                    " on 127.0.0.1 is in use already";
         }
     }
     return why;
+}
+
+}  // namespace
+
+std::string TakenPorts(const ServerPorts& given, const ServerPorts& chosen) {
+    // Only given ports are probed; picked ones that turn out taken are handled by StartServer
+    // picking again.
+    return PortsInUse(given, chosen, PortOrigin::Given);
 }
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
@@ -99,44 +115,88 @@
     return curl_easy_perform(curl.get()) == CURLE_OK;
 }
 
-bool WaitUntilAnswers(int port, std::chrono::milliseconds limit, const std::function<bool()>& alive) {
+namespace {
+
+// How the wait for a started server ended.
+enum class WaitEnd {
+    Answered,
+    NeverSeen,  // no running master was seen up to the limit
+    Ended,      // the master was seen running and is gone
+    Silent,     // the master runs, but nothing answered up to the limit
+};
+
+WaitEnd WaitForAnswer(int port, std::chrono::milliseconds limit, const std::function<bool()>& alive) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool seen = false;
     for (;;) {
         // seen latches. Before the first sighting the pid may not be known yet, so a false alive()
         // ends the wait only after a true one. For example, alive giving false, true, false
-        // returns false at the third poll.
+        // gives Ended at the third poll, unless the port answered at the second.
         if (alive()) seen = true;
-        else if (seen) return false;
-        if (seen && HttpAnswers(port)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        else if (seen) return WaitEnd::Ended;
+        if (seen && HttpAnswers(port)) return WaitEnd::Answered;
+        if (std::chrono::steady_clock::now() >= deadline) return seen ? WaitEnd::Silent : WaitEnd::NeverSeen;
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// The failed wait in words: a master that ended or never showed up has another cause than one that
+// runs and stays silent.
+std::string WaitFailure(const ServerStart& server, int port, WaitEnd end) {
+    std::string text = server.name + " did not answer on port " + std::to_string(port);
+    if (end == WaitEnd::Ended) text += ": its master ended during the wait";
+    if (end == WaitEnd::NeverSeen) text += ": no running master was seen";
+    return text;
+}
+
+// The picked ports that somebody else holds, looked at once the server was stopped; empty when
+// there is none.
+std::string LostPicks(const ServerStart& server, const ServerPorts& wanted, const ServerPorts& chosen) {
+    // A master that outlived its stop may hold the ports itself, so they prove nothing then.
+    if (ProcessRuns(server.pid())) return "";
+    return PortsInUse(wanted, chosen, PortOrigin::Picked);
+}
+
+// How often StartServer tries at most, the first attempt included.
+constexpr int kStartAttempts = 5;
+
+}  // namespace
+
+bool WaitUntilAnswers(int port, std::chrono::milliseconds limit, const std::function<bool()>& alive) {
+    return WaitForAnswer(port, limit, alive) == WaitEnd::Answered;
 }
 
 bool StartServer(const ServerStart& server, const ServerPorts& wanted, ServerPorts* chosen, std::string* why) {
     const bool given = wanted.http > 0 || wanted.https > 0 || wanted.extra > 0;
     std::string reason;
-    // Five attempts only when every port is picked; any given port allows one, since picking again
-    // cannot change a port the caller fixed.
-    for (int attempt = 0; attempt < (given ? 1 : 5); ++attempt) {
+    // Given ports stay the same in every attempt; only the picked ones change.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         *chosen = PickPorts(wanted);
         reason = TakenPorts(wanted, *chosen);
         if (!reason.empty()) break;
         server.writeFiles(*chosen);
         auto r = platform::RunCommand(server.command, 60s, server.options);
-        // A failed start may mean a picked port was taken between the pick and the bind, so the
-        // server is stopped and the next attempt picks new ports.
-        if (!r.exited || r.exitCode != 0) {
+        const bool started = r.exited && r.exitCode == 0;
+        if (started) {
+            const WaitEnd end =
+                WaitForAnswer(chosen->http, server.answerWait, [&] { return ProcessRuns(server.pid()); });
+            if (end == WaitEnd::Answered) return true;
+            reason = WaitFailure(server, chosen->http, end);
+        } else {
             reason = server.name + " did not start: " + r.output;
-            server.stop();
+        }
+        server.stop();
+        // A server may bind before or after its start command returns, so a picked port taken
+        // between the pick and the bind is looked for after either failure.
+        const std::string lost = LostPicks(server, wanted, *chosen);
+        if (!lost.empty()) {
+            reason += "; " + lost;
             continue;
         }
-        if (WaitUntilAnswers(chosen->http, server.answerWait, [&] { return ProcessRuns(server.pid()); })) return true;
-        // It runs but does not answer: another pick of ports would not help.
-        reason = server.name + " did not answer on port " + std::to_string(chosen->http);
-        server.stop();
-        break;
+        // Nobody holds a picked port now. A failed start command is still tried again when every
+        // port is picked, as the other program may be gone already; otherwise new ports would not
+        // help.
+        if (started || given) break;
     }
     // why may be null; reason holds the last attempt's failure.
     if (why) *why = reason;
